While a job runs, or while the window still lacks something, the refresh greys out controls and gives no hint why. A user who finds "Start" disabled has to guess whether to wait, add files, choose a destination or switch off "Auto Backup".

Hovering over a control disabled for one of those reasons should say so in a tool tip. A disabled Delete button should ask for a selection, and a disabled interval box should point to "Auto Backup" when that is unchecked. Enabled controls keep the tool tips they have, and refreshes during a copy must stay cheap.

UpdateUI picks one row of its table and enables or disables the governed controls to match. The only thing it passes to a control is a boolean. A disabled button looks the same whether a gathering walks, a copy runs or a list is empty, although the refresh has just worked out which of these it is. That knowledge is lost as soon as the function returns, and the user is the one who needs it.

A tool tip is the natural place for the answer. Qt delivers tool tip events to disabled widgets, so a greyed button can still explain itself. The window needs no new space and no message interrupts anything. The text only appears when somebody rests the mouse on the control and is therefore already asking.

The obvious way is to call setToolTip wherever a control is disabled, but I decide against it. It would overwrite any tool tip the control already has, so I would have to save and restore that text. Other parts of the window probably enable btnDelete or cboxTime without a refresh, and a stored reason would then stay on an enabled control. It would also mean a dozen comparisons per copied file.

Instead I let an event filter answer when the tool tip is due. It is a small QObject in the anonymous namespace, installed on each control in governed_. It handles QEvent::ToolTip only. If the control is enabled, or there is no reason to give, it returns false and Qt shows whatever it would have shown. Otherwise it calls QToolTip::showText with the reason and returns true. The toolTip() property of the control never changes.

The filter must know which phase disabled the controls. Reading the job flags at hover time looks sufficient but is wrong. The row for a running copy depends on the progress bar and is tested before jobs_.complete. With the bar visible at 3 of 10 and complete already true, the refresh still disables everything as Copying. A reason computed from the flag would claim the window is at rest. The row that the last refresh took is the only faithful source.

So each refresh notes its row. The header stays as it is, which rules out a new member, and I keep the row as an integer in a dynamic property of the window. Before the first refresh the property does not exist, QVariant::toInt gives 0, and 0 is Row::None, for which no reason is given. Every refresh writes this one value, and setProperty returns early when a dynamic property already holds an equal value. Thousands of refreshes in the same row therefore cost one name lookup and one comparison each, and no text is built until a tool tip is due.

Three rows need no further question. Gathering says "Wait until the files have been gathered." Copying and CopyingBarHidden both say "Wait until the backup has finished.", because the user does not care whether the bar was visible. All three disable every governed control, so one text per phase fits all of them.

At rest I look at the controls themselves, in the order of rows 5a to 5c. If "Auto Backup" is checked and an interval is chosen, the advice is to uncheck it. That advice is useless if the check box is itself disabled, so no reason is given then. Next comes an empty backup list, then an empty destination list. Reading the counts at hover time keeps the text right if an entry was added since the last refresh.

Two controls have reasons of their own. Failed and BarFull enable the rest but set btnDelete to disabled, so there the tip asks the user to select what to delete. An empty destination says nothing about btnDelete, so that test skips it. cboxTime is left alone by Failed, and its tip says to check "Auto Backup" first, but only when the box is unchecked. If it is already checked, the sentence would be false and the control falls back to its own tool tip.

Take a backup list with two entries, no destination, and the window at rest. Today, hovering over the disabled btnStart shows the button's own tool tip, if it has one, and nothing about the missing destination. With the filter it says "Choose a destination first." If both lists are empty it says "Add files or folders to the backup list first.", since that test comes first. During a copy with the bar at 3 of 10, the same button says to wait for the backup to finish.

The moment of noting matters in one place. RefreshAtRest can uncheck "Auto Backup", which probably runs a nested refresh through the handler. That inner call notes a row of its own, possibly Failed if a worker raised the flag in between. I therefore note AtRest after RefreshAtRest has returned, so that the outer refresh, whose effects come last, also has the last word. The other rows start no nested refresh that I know of, so where they note their row makes no difference.

Ownership is simple. The filter is a child of the window, and the lambda it holds captures the same window, so neither outlives the other. ListGovernedControls is the right place to install it, because that is where the set of governed controls is defined. The form's layout code calls it while the window is being built. The lambda reads the list boxes only at hover time, so it does not matter whether they exist yet when the filter is installed.

The comment at the top of the file says that the effects listed in the table are all a refresh does. That would no longer be quite true, so it has to mention the noted row. The architecture document that the comment refers to may deserve the same sentence; that still has to be checked. No enabling or disabling changes, so tests that compare control states have no reason to notice the difference.

A test should send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). The cases worth pinning are btnStart during a gathering, during a copy, with an empty backup list and with only the destination missing, and btnDelete after a failed job. Another should give an enabled control its own tool tip and check that this text still appears. A last one should check that toolTip() on a disabled control is unchanged after its reason was shown.

@@ -1,16 +1,25 @@
 // UpdateUI: brings the controls into line with the phase of the current job.
 // One decision table (docs/ARCHITECTURE.md, "The refresh"), its rows named
 // here as there; the first row whose condition holds decides, and the
-// effects listed in it are all that a refresh does. It runs once per copied
-// file, so every step here is cheap when nothing changes.
+// effects listed in it are all that a refresh does, but for noting the row,
+// from which the tool tips of disabled controls say why they are disabled.
+// It runs once per copied file, so every step here is cheap when nothing
+// changes.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "ui/form1.h"
 
@@ -25,6 +34,46 @@
 {
     Enable<std::initializer_list<QWidget*>>(widgets, enabled);
 }
+
+// The rows of the table, as a refresh notes them; None before the first one.
+// The rows 5a-5c are all AtRest: the controls themselves tell them apart.
+enum class Row { None, Failed, Gathering, Copying, BarFull, CopyingBarHidden, AtRest };
+
+// The row that decided the last refresh, kept as a property of the window.
+// Noting the same row again changes nothing and sends no event.
+constexpr const char* kRowProperty = "refreshRow";
+
+void NoteRow(QWidget* window, Row row)
+{
+    window->setProperty(kRowProperty, static_cast<int>(row));
+}
+Row NotedRow(const QWidget* window)
+{
+    return static_cast<Row>(window->property(kRowProperty).toInt());
+}
+
+// Shows, in place of a disabled control's own tool tip, why it is disabled.
+// The reason is asked for only when a tool tip is due, so it costs a refresh
+// nothing; an enabled control, or one without a reason, keeps its own.
+class DisabledTips : public QObject {
+public:
+    using ReasonFor = std::function<QString(const QWidget*)>;
+
+    DisabledTips(ReasonFor reasonFor, QObject* parent) : QObject(parent), reasonFor_(std::move(reasonFor)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString reason = control->isEnabled() ? QString() : reasonFor_(control);
+        if (reason.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, control);
+        return true;
+    }
+
+private:
+    ReasonFor reasonFor_;
+};
 
 }  // namespace
 
@@ -33,6 +82,38 @@
     governed_ = {btnDelete, btnStart,      btnBrowse,          btnAddFolder, btnDestination,
                  cboxTime,  cboxOverwrite, cboxSubDirectories, cboxSetForget};
     governed_.insert(governed_.end(), modeButtons_.begin(), modeButtons_.end());
+
+    // Why a control is disabled, by the row of the last refresh: the job flags
+    // may have moved on since, while the controls have not.
+    const auto reasonFor = [this](const QWidget* control) -> QString {
+        switch (NotedRow(this)) {
+            case Row::None:
+                return {};
+            case Row::Gathering:
+                return QStringLiteral("Wait until the files have been gathered.");
+            case Row::Copying:
+            case Row::CopyingBarHidden:
+                return QStringLiteral("Wait until the backup has finished.");
+            case Row::AtRest:
+                // In the order of the rows 5a-5c.
+                if (cboxSetForget->isChecked() && cboxTime->currentIndex() != -1)
+                    return cboxSetForget->isEnabled() ? QStringLiteral("Uncheck \"Auto Backup\" first.") : QString();
+                if (listboxFilestoBackup->count() == 0)
+                    return QStringLiteral("Add files or folders to the backup list first.");
+                if (listBoxDestinationFolder->count() == 0 && control != btnDelete)
+                    return QStringLiteral("Choose a destination first.");
+                break;
+            case Row::Failed:
+            case Row::BarFull:
+                break;
+        }
+        if (control == btnDelete) return QStringLiteral("Select what to delete in the backup list first.");
+        if (control == cboxTime && !cboxSetForget->isChecked())
+            return QStringLiteral("Check \"Auto Backup\" first.");
+        return {};
+    };
+    auto* tips = new DisabledTips(reasonFor, this);
+    for (QWidget* widget : governed_) widget->installEventFilter(tips);
 }
 
 void Form1::EnableGoverned(bool enabled, std::initializer_list<QWidget*> except)
@@ -70,11 +151,13 @@
         EnableGoverned(true, {btnDelete, cboxTime});
         btnDelete->setEnabled(false);
         jobs_.hasErrored.store(false);
+        NoteRow(this, Row::Failed);
         return;
     }
 
     // Row 2, Gathering: a gathering walks.
     if (!jobs_.foldersComplete.load()) {
+        NoteRow(this, Row::Gathering);
         SetWaitCursor(true);
         EnableGoverned(false);
         return;
@@ -85,6 +168,7 @@
 
     // Row 3, Copying: a copy runs and the bar is not yet (nearly) full.
     if (barShown && progressBar1->value() < progressBar1->maximum() - 1) {
+        NoteRow(this, Row::Copying);
         progressBar1->setEnabled(true);
         StepProgress();
         if (progressBar1->value() == progressBar1->maximum() - 1) StepProgress();
@@ -97,6 +181,7 @@
         SetWaitCursor(false);
         progressBar1->setEnabled(false);
         progressBar1->hide();
+        NoteRow(this, Row::BarFull);
         EnableGoverned(true, {btnDelete});
         btnDelete->setEnabled(false);
         return;
@@ -106,6 +191,7 @@
     // row 5, whose condition is its opposite.
     if (!jobs_.complete.load()) {
         SetWaitCursor(true);
+        NoteRow(this, Row::CopyingBarHidden);
         progressBar1->show();
         StepProgress();
         EnableGoverned(false);
@@ -114,6 +200,8 @@
 
     // Row 5, AtRest.
     RefreshAtRest();
+    // Noted last: a nested refresh in there notes a row of its own.
+    NoteRow(this, Row::AtRest);
 }
 
 // Row 5, AtRest, and its rows 5a-5c.
